A tree file can be written by another program while SearchDisc::read is reading it. Today the bytes are taken as they come, so the search works from half a tree, or reports the file as unreadable when it was only missing for a moment during a replacement. When the file changes during the reading, read it again after a short wait, within a small fixed limit so that a search never hangs on a busy file. Files that stay unchanged must give the same nodes, stamp and error text as now, and a file still changing at the limit must remain recognisable as changed later.

SearchDisc::read takes disc->stamp with FileStamp::of(path) and then calls LineFile::readInto once. Whatever that call delivers becomes the tree. If it throws a PlytomirError, the disc is marked unreadable with the located message and returned. Nothing looks at the file again after the bytes arrive, so a write that overlaps the reading goes unnoticed within this call.

The early stamp does help afterwards. I know that CatalogSearch compares stamps at the next search and drops what it kept of a file whose stamp has changed, so a half-read tree does not stay for good. The search in progress still uses it, though. A user who searches while a sync tool or an editor is saving a tree sees missing hits, or an invalid level error for a line that was only partly written. The file was fine a few milliseconds later.

The information needed to detect this is already at hand. FileStamp holds the size, the modification and change times, the inode and the device, and it has an equality operator. If a stamp taken after the reading equals the one taken before it, no write has shown itself in between and the bytes can be used. If the two differ, the bytes are suspect and another reading is worthwhile. Reading a file does not alter any of those fields, so an undisturbed file does not trigger a second reading by itself.

I considered setting disc->stale when the stamps differ, since the flag means that the file was written after it was read. That only postpones the repair to the next use, which the stamp comparison already achieves, and I would first have to check how the index treats a disc that is stale from birth. Reading again inside read solves the problem for the search in progress and requires nothing new from callers.

The repetition needs a limit and a pause. Without a limit, a file that is constantly appended to would hold the search forever. Without a pause, the second reading would probably catch the same unfinished write. I choose three readings with 5 ms before each further one, so the deliberate waiting comes to at most 10 ms for one file. That is short enough even if the reading happens on the window's thread, and a file that does not change never waits at all.

The order of the stamps matters. After the pause I take a fresh stamp before the next reading, because the writer may have gone on during those 5 ms, and reusing the comparison stamp would then cause a needless extra reading. The stamp left in the disc is therefore always the one taken before the reading that supplied the bytes. If the file is still changing after the third reading, I keep that reading's result and its stamp. A later write then gives the file a different stamp, so the existing comparison at the next search still finds it.

Errors go through the same loop. A program that deletes a file and then moves a new one into place leaves a short gap in which opening fails. If the stamp changed around such a failure, the next reading may succeed, and its empty error text replaces the earlier one. To make this possible, a small function turns one reading into an error text, in the same way walkError does for the walk. An empty text can safely mean success, because a located message always contains either the place of the file or a text that already names it.

Take a file of 40,000 bytes that grows to 100,000 while it is being read, where the reading happens to get 60,000. At present the disc is built from those 60,000 bytes with a stamp of size 40,000. With the new behaviour the second stamp differs, the thread waits 5 ms, and the new stamp says 100,000. If the writer has finished, the second reading gets all 100,000 bytes, the stamps agree, and the tree is complete. For a file that does not exist, the stamp has size -1 both before and after the failure, so there is one reading, no pause, and the same unreadable disc and message as today.

The cost for an undisturbed file is one more stat call, which is small compared with opening and reading it, though a slow network share will feel it a little more. The check has a limit: a writer that pauses for the whole duration of the reading, or a write too close in time to alter the stamp, still passes as unchanged. This is a best effort against overlapping writes, not a lock.

A test should pin down that an unchanged file gives the same nodes and a stamp equal to FileStamp::of, and that a missing file still gives an unreadable disc with its message. A test with a second thread that rewrites the file continuously should check only that read returns. Which contents it sees depends on timing, so an assertion about them would be unreliable.

@@ -7,11 +7,19 @@
 #include "storage/linefile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace SearchCut;
 
 namespace {
+
+// A tree file written by another program while it is read is read again, so
+// that a search does not go by half of it: at most this many readings, with
+// a pause before each further one for the writer to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPause(5);
 
 // The error walking a tree's lines gives, for a file whose walk stopped.
 QString walkError(const char *data, qsizetype size, const QString &path)
@@ -23,6 +31,33 @@
         return e.located(path).message();
     }
     return {};
+}
+
+// Reads a file's bytes once: the error's text, empty when they were read.
+QString readOnce(const QString &path, QByteArray &bytes)
+{
+    try {
+        LineFile::readInto(path, bytes);
+    } catch (const PlytomirError &e) {
+        return e.located(path).message();
+    }
+    return {};
+}
+
+// Reads a file's bytes, again when its stamp changed meanwhile; answers the
+// last reading's error, empty when the bytes were read. The stamp is the one
+// taken before that reading, so that a file written on after it has another
+// and is seen to have changed.
+QString readSettled(const QString &path, QByteArray &bytes, FileStamp &stamp)
+{
+    stamp = FileStamp::of(path);
+    for (int reading = 1;; ++reading) {
+        QString error = readOnce(path, bytes);
+        if (reading == kMostReadings || FileStamp::of(path) == stamp)
+            return error;
+        std::this_thread::sleep_for(kPause);
+        stamp = FileStamp::of(path); // the writer may have gone on during the pause
+    }
 }
 
 } // namespace
@@ -69,13 +104,10 @@
         disc->parent = SearchArray<qint32>(SearchAllocator<qint32>(scratch.arena));
     }
     disc->path = path;
-    disc->stamp = FileStamp::of(path);
     QByteArray &bytes = scratch.bytes;
-    try {
-        LineFile::readInto(path, bytes);
-    } catch (const PlytomirError &e) {
+    disc->error = readSettled(path, bytes, disc->stamp);
+    if (!disc->error.isEmpty()) {
         disc->unreadable = true;
-        disc->error = e.located(path).message();
         return disc;
     }
     // A NUL byte ends the text, as for the walk.
